Several of the level layout tests handle a faulty loader badly. If it returned no gates or pickups, the reading test would index an empty vector. An unexpected exception type ends the malformed-file and count tests before the remaining cases are checked. The count test never looks at how many entries a list at its limit yields, and the missing-file test claims the error names the file but checks only its type. We want each of these faults to show up as a clear failed check, with the remaining cases still run. The loader itself must not change.

These tests pass or fail correctly as long as the loader behaves. The trouble is in what they do when it does not, which is the situation they exist for. I find four places where a loader fault would crash the test, cut it short or go unnoticed, and they share one purpose: a fault should end up as a readable failed check.

The first is the reading test. It evaluates `layout.gates[0].kind` and `layout.pickups[0].kind` with no size check on either vector just before. `LevelLayout` holds both as `std::vector`, so if `Parse` dropped the gates, `gates[0]` would be undefined behaviour, and probably a crash that hides which list was lost. An `ASSERT_EQ` on each size in front of the first index stops the test with the actual count. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then go on to the bad index.

The same lines check only the kind and the default `z` of the gate, and only the kind of the pickup. A loader that swapped `slot` and `x` for gates would pass. Now that the element is known to exist, I also compare the gate's `slot` with 3 and its `x` with 1, and the pickup's `slot` with 4 and its `x` with 0. These are the values that the test's own JSON text gives.

The second is the loop over malformed texts. Its comment promises that one run reports every wrongly accepted case, and that holds for a text that parses, because `ADD_FAILURE` does not leave the loop. It does not hold for a text that is refused with the wrong type. The only handler is for `LevelLayoutError`, so anything else leaves the test body, and the cases that come later are not checked in that run.

Take `{"rivals": 2.5}`. If `Parse` let a plain `std::runtime_error` out for it, the present handler would not match, since `LevelLayoutError` derives from `std::runtime_error` and not the other way round. The exception would escape, and the framework could report its text but not the JSON that caused it. With the new lines the same exception is caught, the failure quotes `{"rivals": 2.5}` next to the exception's message, and the loop moves to the next case if there is one.

The count test has the same single handler around its over-limit call, and the missing-file test needs the error's message as well. Three copies of a try block with several handlers would be easy to get out of step, so I put the pattern into one small function template, `RefusalMessage`. It takes a label and a callable. It returns the message when the callable throws `LevelLayoutError`, and otherwise records a failure and returns an empty `std::optional`. An empty string would be a poorer signal, because the callers would then search it for fragments and report a second, misleading failure for the same fault.

I considered `EXPECT_THROW`, which already copes with a wrong type and lets the test continue. It does not hand back the exception, though, so the message would need a second call to the loader. Running the load once and returning the text is simpler. The helper catches `const std::exception&` to print the message and ends with a catch-all, so that even a thrown value of some other type cannot break off the loop.

The third place is the count test at the limit. `EXPECT_NO_THROW` discards the result of `Parse`, so it proves only that the call returns. Suppose the loader silently kept 999 of 1000 fish. The present check passes, because nothing is thrown. Under the new lines the layout is kept and its fish count is compared with `l.most`, so 999 against 1000 is a failure labelled `fish`. For the correct loader the count is 1000 and the check passes.

The three lists are vectors of different element types, so the table needs a uniform way to ask for a size. I give each row a plain function pointer, filled by a lambda without captures, that returns the size of that row's vector. A chain of comparisons on the list name would work too, but it would have to be kept in step with the table by hand. The row is where the list name, the sample entry and the limit already sit. The over-limit check still asks that the message begins with the file name and the field, using the same `rfind` from position 0. Only the way the message is obtained differs, so 201 gates must still be refused with text that starts `level_03.json: field 'gates' holds `.

The fourth is `MissingFileIsAnErrorNamingIt`. Its name makes a claim that its body does not check: a message such as "cannot open file" would satisfy `EXPECT_THROW` as it stands. The loader's header says that a missing file is an error naming the file, so the check rests on a stated contract. I look for `level_99.json` and not for the whole path, because the header promises the name but says nothing about how the directory part is written. The error type is still required, since `RefusalMessage` records a failure for anything but `LevelLayoutError`.

No check is lost in this. A text that is accepted by mistake still fails the test, and both fragments are still searched for in every malformed case that is properly refused. The comment in the malformed loop has to grow to cover the wrong exception type, because the promise it makes is now wider. The helper needs `<exception>` and `<optional>`, and the defaulted comparison operators in `platform/math/vec.h`, which the loader's header pulls in, already imply a language version later than the one that introduced `std::optional`.

The loader is untouched, so all of this should pass against it as it is. To confirm that the new checks do their work, it would be worth temporarily making the loader drop the last list entry, or throw a plain `std::runtime_error` for one malformed text. The first should fail in the count test with the list's name, and the second should fail for that one text while the other cases still run.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "scenes/level_layout.h"
 
 using namespace scenes;
+
+namespace {
+
+// Runs `load`, which has to throw LevelLayoutError, and gives that error's message. Any other
+// outcome is recorded as a failure labelled with `what` and gives nothing. No exception gets out,
+// so a loop over cases always reaches the last one.
+template <typename Action>
+std::optional<std::string> RefusalMessage(const std::string& what, Action load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const LevelLayoutError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a LevelLayoutError: " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a LevelLayoutError: " << what;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(LevelLayout, ReadsFishGatesAndPickups) {
     auto layout = LevelLayoutLoader::Parse(R"({
@@ -27,11 +51,17 @@
     EXPECT_EQ(layout.fish[0].place.slot, 2);
     EXPECT_FLOAT_EQ(layout.fish[0].place.x, -1.5f);
     EXPECT_FLOAT_EQ(layout.fish[0].place.z, 2.0f);
+    ASSERT_EQ(layout.gates.size(), 1u);
     EXPECT_EQ(layout.gates[0].kind, GateKind::Degrade);
+    EXPECT_EQ(layout.gates[0].place.slot, 3);
+    EXPECT_FLOAT_EQ(layout.gates[0].place.x, 1.0f);
     // The gate's text gives no z, so this pins its default of 0. An x left out is an error
     // instead, as the table of malformed texts shows.
     EXPECT_FLOAT_EQ(layout.gates[0].place.z, 0.0f);
+    ASSERT_EQ(layout.pickups.size(), 1u);
     EXPECT_EQ(layout.pickups[0].kind, ModifierType::speedUp);
+    EXPECT_EQ(layout.pickups[0].place.slot, 4);
+    EXPECT_FLOAT_EQ(layout.pickups[0].place.x, 0.0f);
     EXPECT_EQ(layout.rivals, 0);  // no computer racers unless the level asks for them
     // 15 is the highest count accepted: 16 is refused in the malformed table.
     EXPECT_EQ(LevelLayoutLoader::Parse(R"({"rivals": 15})", "level_02.json").rivals, 15);
@@ -68,16 +98,12 @@
         {R"({"rivals": 2.5})", "'rivals'"},
     };
     for (const Case& c : cases) {
-        try {
-            // A text that parses is recorded as a failure and the loop goes on, so one run reports
-            // every wrongly accepted case.
-            LevelLayoutLoader::Parse(c.text, "levels/level_07.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const LevelLayoutError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("levels/level_07.json"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.field), std::string::npos) << m;
-        }
+        // A text that parses, or is refused with another exception type, is recorded as a failure
+        // and the loop goes on, so one run reports every case that goes wrong.
+        auto m = RefusalMessage(c.text, [&] { LevelLayoutLoader::Parse(c.text, "levels/level_07.json"); });
+        if (!m) continue;
+        EXPECT_NE(m->find("levels/level_07.json"), std::string::npos) << *m;
+        EXPECT_NE(m->find(c.field), std::string::npos) << *m;
     }
 }
 
@@ -87,10 +113,15 @@
         const char* list;
         const char* entry;
         size_t most;
+        // How many entries of this list a layout holds.
+        size_t (*loaded)(const LevelLayout&);
     } lists[] = {
-        {"fish", R"({"kind": "nemo", "slot": 2, "x": 0})", 1000},
-        {"gates", R"({"type": "upgrade", "slot": 2, "x": 0})", 200},
-        {"pickups", R"({"type": "speedUp", "slot": 2, "x": 0})", 200},
+        {"fish", R"({"kind": "nemo", "slot": 2, "x": 0})", 1000,
+         [](const LevelLayout& layout) { return layout.fish.size(); }},
+        {"gates", R"({"type": "upgrade", "slot": 2, "x": 0})", 200,
+         [](const LevelLayout& layout) { return layout.gates.size(); }},
+        {"pickups", R"({"type": "speedUp", "slot": 2, "x": 0})", 200,
+         [](const LevelLayout& layout) { return layout.pickups.size(); }},
     };
     for (const auto& l : lists) {
         // Repeats one valid entry, so the count is the sole thing that can be wrong: a count of 2
@@ -100,25 +131,28 @@
             for (size_t i = 0; i < count; ++i) t += (i ? "," : "") + std::string(l.entry);
             return t + "]}";
         };
-        // The limit itself must still load, and one entry more must not: 1000 fish pass and 1001
-        // throw.
-        EXPECT_NO_THROW(LevelLayoutLoader::Parse(text(l.most), "level_03.json")) << l.list;
-        try {
+        // The limit itself must still load, with no entry dropped, and one entry more must not:
+        // 1000 fish pass and 1001 throw.
+        EXPECT_NO_THROW({
+            const LevelLayout layout = LevelLayoutLoader::Parse(text(l.most), "level_03.json");
+            EXPECT_EQ(l.loaded(layout), l.most) << l.list;
+        }) << l.list;
+        auto m = RefusalMessage(std::string(l.list) + " over the limit", [&] {
             LevelLayoutLoader::Parse(text(l.most + 1), "level_03.json");
-            ADD_FAILURE() << l.list;
-        } catch (const LevelLayoutError& e) {
-            // rfind from position 0 can match nowhere but at the start, so a result of 0 means
-            // that the message begins with this text.
-            EXPECT_EQ(
-                std::string(e.what()).rfind(std::string("level_03.json: field '") + l.list + "' holds ", 0),
-                0u)
-                << e.what();
-        }
+        });
+        if (!m) continue;
+        // rfind from position 0 can match nowhere but at the start, so a result of 0 means that
+        // the message begins with this text.
+        EXPECT_EQ(m->rfind(std::string("level_03.json: field '") + l.list + "' holds ", 0), 0u) << *m;
     }
 }
 
 // A file that cannot be read gives the same error type as a malformed one, so one catch covers
 // both.
 TEST(LevelLayout, MissingFileIsAnErrorNamingIt) {
-    EXPECT_THROW(LevelLayoutLoader::Load("/nonexistent/level_99.json"), LevelLayoutError);
+    auto m = RefusalMessage("a missing file",
+                            [] { LevelLayoutLoader::Load("/nonexistent/level_99.json"); });
+    ASSERT_TRUE(m.has_value());
+    // Only the file's own name is looked for, however the message writes the directory.
+    EXPECT_NE(m->find("level_99.json"), std::string::npos) << *m;
 }
